The tests for scripts read in the user's code page and for UTF-32 files with a mark each spell out the same check: decode the bytes, compare format and text, encode again, compare bytes. The two copies already differ, since one drops the error text when decoding fails. State that check once, with the same strictness and stopping behaviour, and report the reason for a refused decode in both tests.

Both loops make the same promise about a row of their table. `decodeFile` accepts the bytes for a given code page and reports the expected format and text, and `encode` in that format then gives back the very same bytes. The `Case` loop writes this with `text` and `format` as its locals, while the tuple loop uses `read` and `as`, so the shared structure is easy to miss. The copies have also drifted: the tuple loop streams `error` after its `decodeFile` assertion, but the `Case` loop does not. A refused decode there shows only the failed assertion and the `SCOPED_TRACE` label, although `error` holds the reason.

I put the sequence into one function, `expectRoundTrip`, which takes the bytes, the user's code page, the expected format and the expected text. It has to stand before the first test that uses it, inside the same namespace. I considered merging the two tables into one test instead, but the `Case` rows also carry edited text and its bytes, and the UTF-32 rows would have to leave those empty. Sharing the check and leaving each table alone is the smaller step, and each test keeps its own subject.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed decode would no longer end the test. The `Case` loop would then go on to encode the edited text of a row that had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. It also reports the line of the call, which helps because the other failures now point into the helper. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong format still lets the text and the bytes be compared.

Two rows show that the values checked are unchanged. For the Taiwanese row the bytes are A4 51 A2 CC and the code page is 950. Today the loop expects the `western` format, the text `¤Q¢Ì` and the same four bytes back, then continues because `edited` is empty; through the helper it expects exactly that and continues at the same point. For the UTF-32 row with half a unit, FF FE 00 00 41 00 is expected as `utf16` with a NUL and an `A` as text, and as the same six bytes when written back. The helper takes `const std::string&` for bytes and text, so the embedded NULs keep their place in the comparison.

The part of the `Case` loop that deals with edited text still needs `out` and `error`, so I declare them there, after the `continue`. They start empty for that step instead of carrying over the result of the round trip. No new test is needed, because the existing rows exercise the helper. What has to stay pinned down is all five checks: decode succeeds, format, text, encode succeeds, and bytes.

@@ -103,6 +103,18 @@
     for (const auto& [lcAll, lcCtype, lang, codePage] : cases)
         EXPECT_EQ(codepage::forEnvironment(lcAll, lcCtype, lang), codePage)
             << (lcAll ? lcAll : "-") << " " << (lcCtype ? lcCtype : "-") << " " << (lang ? lang : "-");
+}
+
+// Expects a file's bytes, read for a user of that code page, to give this
+// format and text, and the text written back to give the very same bytes.
+void expectRoundTrip(const std::string& bytes, int userCodePage, const TextFormat& format, const std::string& text) {
+    std::string read, out, error;
+    TextFormat as;
+    ASSERT_TRUE(decodeFile(bytes, userCodePage, as, read, error)) << error;
+    EXPECT_EQ(as, format);
+    EXPECT_EQ(read, text);
+    ASSERT_TRUE(encode(read, format, out, error)) << error;
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(TextFormat, ScriptsReadInTheUsersCodePage) {
@@ -149,14 +161,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text, out, error;
-        TextFormat format;
-        ASSERT_TRUE(decodeFile(c.bytes, c.userCodePage, format, text, error));
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(text, c.text);
-        ASSERT_TRUE(encode(text, c.format, out, error)) << error;
-        EXPECT_EQ(out, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c.bytes, c.userCodePage, c.format, c.text));
         if (c.edited.empty()) continue;
+        std::string out, error;
         ASSERT_TRUE(canEncode({c.edited, {}}, c.format, error) && encode(c.edited, c.format, out, error)) << error;
         EXPECT_EQ(out, c.editedBytes);
     }
@@ -190,15 +197,8 @@
         {"\xFF\xFE\0\0A\0"s, utf16, "\0A"s},                                          // half a unit
         {"\0\0\xFE\xFF\0\0\xD8\0"s, western, "\0\0\xC3\xBE\xC3\xBF\0\0\xC3\x98\0"s},  // a surrogate
     };
-    for (const auto& [bytes, format, text] : cases) {
-        std::string read, out, error;
-        TextFormat as;
-        ASSERT_TRUE(decodeFile(bytes, kWestern, as, read, error)) << error;
-        EXPECT_EQ(as, format);
-        EXPECT_EQ(read, text);
-        ASSERT_TRUE(encode(read, format, out, error)) << error;
-        EXPECT_EQ(out, bytes);
-    }
+    for (const auto& [bytes, format, text] : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(bytes, kWestern, format, text));
 }
 
 TEST(TextFormat, CharactersCutWhereTheFileOrTheTextIsCutInPieces) {
